Let bench_memory show which job is behind which number. With only the folder it prints how many jobs there are, so anyone who wants to measure one of them has to count through the source. `bench_memory FOLDER TEXT` should list every job whose task or label contains TEXT, with its number and its size limit, if any. It should fail when none matches.

The command line takes either one argument or three, because `require` accepts only an `argc` of 2 or 4. The comment above `main` says that the form with the folder alone lists what there is, but the comment beside the `argc == 2` branch says that only the number of jobs is printed. A NUMBER is therefore needed to run a job, yet the program does not say beforehand which job a number selects. That matters most when somebody wants one particular curve instead of all of them.

The output for the folder alone has to stay as it is, because a script probably reads that count and loops over it. An `argc` of 3 is rejected today, so I can give it a meaning without touching the two accepted forms. I prefer a TEXT argument to a bare list keyword, because looking up a number usually starts from a known task or label. The text is searched for in both `task` and `who`, since either may be the part that someone remembers. An empty TEXT matches every job, which gives the full list without another option.

Each line starts with the index in `all`, which has to be the same index that NUMBER selects later. For that reason the loop counts over the whole vector and skips the jobs that do not match, so a filtered list keeps the real numbers. The line also carries `most`, because the comment above `main` says that a size beyond it prints nothing, and a user should know the limit before choosing a size. For a job whose limit is `any`, the field stays empty, as printing the largest 64-bit value would only be noise.

Take `bench_memory folder open`. Today `argc` is 3, so the call ends with the usage text. Afterwards it prints one line for each job with "open" in its task or label. If such a job stood at index 4 with the label `X` and a limit of 536870912 bytes, its line would be `4,"open","X",536870912`, and without a limit it would end in a comma. Now take `bench_memory folder 3`, where the SIZE was forgotten. Today that is also a usage error. Afterwards 3 is a search text, and as the labels probably contain no such digit, the call fails with "no job has that text" instead of silently succeeding.

The search is case-sensitive, as `std::string::find` is. The usage text and the comments on the arguments have to change along with the condition, or they would be false. A check should pin down that the folder alone still prints just the count, that an empty TEXT gives as many lines as that count, that the numbers in a filtered list agree with those in the full list, and that a text without a match makes the program fail.

@@ -343,16 +343,42 @@
     return all;
 }
 
+// Prints NUMBER,"task","who",MOST for each job whose task or who contains text; an empty text
+// takes them all. NUMBER is the index in the whole list, whatever is left out. MOST is in bytes,
+// and empty for a job without a limit.
+void listWorks(const std::vector<Work>& all, const std::string& text) {
+    bool found = false;
+    for (std::size_t number = 0; number != all.size(); ++number) {
+        const Work& work = all[number];
+        if (std::string(work.task).find(text) == std::string::npos &&
+            std::string(work.who).find(text) == std::string::npos) {
+            continue;
+        }
+        std::string most;
+        if (work.most != any) {
+            most = std::to_string(work.most);
+        }
+        std::printf("%zu,\"%s\",\"%s\",%s\n", number, work.task, work.who, most.c_str());
+        found = true;
+    }
+    require(found, "no job has that text");
+}
+
 } // namespace
 
-/// bench_memory FOLDER: lists what there is; bench_memory FOLDER NUMBER SIZE: "task","who",PEAK in KiB, or nothing beyond what it
-/// is to do.
+/// bench_memory FOLDER: how many jobs there are; bench_memory FOLDER TEXT: NUMBER,"task","who",MOST for those with TEXT in task or
+/// who; bench_memory FOLDER NUMBER SIZE: "task","who",PEAK in KiB, or nothing beyond what it is to do.
 int main(int argc, char** argv) try {
-    // Exactly one or three arguments.
-    require(argc == 2 || argc == 4, "usage: bench_memory FOLDER [NUMBER SIZE]");
+    // One, two or three arguments.
+    require(argc >= 2 && argc <= 4, "usage: bench_memory FOLDER [TEXT | NUMBER SIZE]");
     initialize();
     const Material material(argv[1]);
     const std::vector<Work> all = works(material);
+    // A single argument after the folder is always a text to look for, even if it is a number.
+    if (argc == 3) {
+        listWorks(all, argv[2]);
+        return 0;
+    }
     // With the folder alone, only the number of jobs is printed, so that a caller can run each one
     // in its own process.
     if (argc == 2) {
